The manifest tests load a saved manifest only through a file, although a package hands its manifest over as bytes. Loading from bytes should be held to the same results as loading from a file, for good, short and broken manifests alike. Reading a manifest out of a package should be checked in every item, not just in one or two. A package whose length is right but whose manifest is unreadable also needs cases: reading it fails, yet its archive can still be extracted intact. Users may depend on that archive when the manifest is damaged.

The manifest has two ways in. LoadFromFile takes a path, and LoadFromBytes takes the bytes that have been cut out of a package. The round-trip test calls LoadFromFile on the saved file and compares the result, and the table of load cases does the same with its own files. Neither of them calls LoadFromBytes, so the entry point that is meant for packages is exercised at best indirectly, through ReadManifest.

The package side is thin in a different way. After joining, the test reads the manifest back and looks at DataType and the table list. In the test for a package without an archive, OrgName alone is compared, although the manifest holds ItemTotal items with the text "v". If ReadManifest lost SendDate or LookupString, neither of these tests would notice.

There is also a kind of damage between a good package and a broken length. The length can be correct while the bytes it covers are not a usable manifest. The header of TPackageHelper lists when ExtractArchive returns false: a package shorter than 4 bytes, a length past the end, no archive after the manifest, or a read or write failure. An unreadable manifest is not on that list, whereas it is a stated reason for ReadManifest to return false. That difference is worth pinning, because a well-meant validation inside ExtractArchive could make a sound archive unreachable.

For the byte path I want a comparison with the file path, and not a second table of expected values. Each load case already carries its bytes and already states whether the load succeeds and which items change. If I load the same bytes into a second TPackageInfo and require it to agree with the first one in every item, each case covers both entry points and its expectations are written once.

That comparison is needed in four tests, so it belongs in a helper beside distribution(). The round-trip test already contains the right loop: it compares Value(i) for each index, labels a failure with ItemName(i), and then compares Tables(). I move that loop into expectSameManifest and call it from there, so the check keeps its full strength and its readable failure messages.

The load cases also preset every item and the table list to "old", which shows what a load has overwritten. The second object needs the same preset, and the package without an archive needs the same thing with "v" as the expected result. A small presetAll(info, text) serves both uses. Without it the loop would stand three times.

The "three items" case shows why the preset matters for bytes. At present the file load returns false, OrgName becomes "OrgName值", OrgCode becomes "OrgCode值", and RelationId stays "old". With the second object, LoadFromBytes on the same bytes must also return false and must leave the same mixture. An implementation that cleared all items before parsing bytes would pass today and would fail then.

The "missing" case needs a moment of thought, because it has no file and its bytes are null. For LoadFromBytes that means an empty manifest. Empty input has no root element, so the load has to fail and every item has to stay "old", which is exactly what the case expects of the missing file. The case can therefore stay in the shared loop without an exception.

I deliberately leave the prompter out of the byte loads. The header says that failures of SaveToFile and LoadFromFile are shown through it, and it says nothing as definite about LoadFromBytes. The second object is therefore built without a prompter, and the existing message checks keep applying to the file load alone. The opening comment speaks of load failures in general, so I narrow it to loading a file and saving.

In the joined-package test, the comparison of read.Tables() widens to the whole manifest. This is safe for TableNames, which distribution() never sets directly: SaveToFile fills an empty TableNames from the table list, and the round-trip test already relies on the saved object holding the same values as the loaded one. I keep the explicit DataType check, because it states a literal expected text and does not depend on another object.

The unreadable manifests get a test of their own, because the existing test for broken packages expects both operations to fail. Here ReadManifest must fail and ExtractArchive must succeed. I use two bytes that are not XML, a root with no items, and a root with three items. For "<Root/>" the length is 7, the manifest has none of its ItemTotal items, and the archive starts right after those 7 bytes.

The fourth case checks that the length really bounds the manifest. The manifest part is "<Root><x>v</x>", which is 14 bytes, and the archive part is made of the remaining items followed by "</Root>". If ReadManifest parsed past the length, it would find a complete manifest and return true. Bounded by 14 bytes, it sees one item and an unclosed root, so it must return false, while ExtractArchive must return the remaining text unchanged.

For each of these packages I also look at the folder. After the failed read only p.rar may be there, and after the extraction there are p.rar and p1.rar. The extracted bytes are compared in full. The ordinary archive has a distinct start and end around its 1000 repeated bytes, so a copy that begins at the wrong offset or stops early does not match. The path returned through archive has to be the p1.rar beside the package.

All of these expectations follow from the declared behaviour or from checks that already stand, so I expect them to hold with the program as it is. The point that rests most on the header's wording is that ExtractArchive ignores the manifest's content. It probably just skips over that many bytes, and a failure there would show a real disagreement between the code and its description. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests TPackageInfo, the manifest that travels with a package, and TPackageHelper, which joins a
  * manifest to its archive and takes them apart again. The manifest is saved as GBK XML with CR LF
- * line ends and loaded back by item position. Load and save failures reach the IPrompter as one
- * message starting with "错误：". A joined package is a 4-byte little-endian length, then the
- * manifest bytes, then the archive bytes. The tests check that joining leaves only the package,
- * that reading and extracting recover both parts, and that broken packages are refused without
- * leaving files behind.
+ * line ends and loaded back by item position, either from a file or from bytes cut out of a
+ * package. Failures of loading a file and of saving reach the IPrompter as one message starting
+ * with "错误：". A joined package is a 4-byte little-endian length, then the manifest bytes, then
+ * the archive bytes. The tests check that joining leaves only the package, that reading and
+ * extracting recover both parts, that an unreadable manifest does not hold back the archive, and
+ * that packages with a broken length are refused without leaving files behind.
  */
 #include "tests/packages/datafile/DatafileTestSupport.h"
 #include "packages/format/datafile/PackageHelper.h"
@@ -38,6 +39,23 @@
     info.SetLookupString(QStringLiteral("A|A|党员&<x>|n|f|"));
     info.SetTables({QStringLiteral("OS_TABLE"), QStringLiteral("OS_FIELD")});
     return info;
+}
+
+// Sets every item to the same text and the table list to that one text.
+void presetAll(TPackageInfo &info, const QString &text)
+{
+    for (int i = 0; i < TPackageInfo::ItemTotal; ++i)
+        info.SetValue(i, text);
+    info.SetTables({text});
+}
+
+// Expects two manifests to agree in every item and in the table list. The items are compared by
+// index, and ItemName labels a failing item in the message.
+void expectSameManifest(const TPackageInfo &actual, const TPackageInfo &expected)
+{
+    for (int i = 0; i < TPackageInfo::ItemTotal; ++i)
+        EXPECT_EQ(actual.Value(i), expected.Value(i)) << TPackageInfo::ItemName(i).toStdString();
+    EXPECT_EQ(actual.Tables(), expected.Tables());
 }
 
 } // namespace
@@ -64,11 +82,13 @@
     RecordingPrompter prompter;
     TPackageInfo read(&prompter);
     ASSERT_TRUE(read.LoadFromFile(path));
-    // Every item is compared by index, and ItemName labels a failing item in the message.
-    for (int i = 0; i < TPackageInfo::ItemTotal; ++i)
-        EXPECT_EQ(read.Value(i), info.Value(i)) << TPackageInfo::ItemName(i).toStdString();
-    EXPECT_EQ(read.Tables(), info.Tables());
+    expectSameManifest(read, info);
     EXPECT_EQ(prompter.messages, QStringList());
+
+    // The saved bytes give the same manifest when they are loaded without the file.
+    TPackageInfo fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(readBytes(path)));
+    expectSameManifest(fromBytes, info);
 }
 
 // Items are taken by position; short, broken and missing files say "错误：" and keep what was
@@ -121,14 +141,18 @@
         RecordingPrompter prompter;
         TPackageInfo info(&prompter);
         // Every item is preset to "old" so each case can see which values the load overwrote.
-        for (int i = 0; i < TPackageInfo::ItemTotal; ++i)
-            info.SetValue(i, QStringLiteral("old"));
-        info.SetTables({QStringLiteral("old")});
+        presetAll(info, QStringLiteral("old"));
         EXPECT_EQ(info.LoadFromFile(path), c.loads);
         EXPECT_EQ(info.OrgName(), c.orgName);
         EXPECT_EQ(info.OrgCode(), c.orgCode);
         EXPECT_EQ(info.RelationId(), c.relationId);
         EXPECT_EQ(info.Tables(), c.tables);
+        // Loading the bytes directly has the same result, and overwrites and keeps the same
+        // items. The "missing" case has no bytes, which is not a manifest either.
+        TPackageInfo fromBytes;
+        presetAll(fromBytes, QStringLiteral("old"));
+        EXPECT_EQ(fromBytes.LoadFromBytes(c.bytes), c.loads);
+        expectSameManifest(fromBytes, info);
         // A successful load shows nothing; a failed one shows exactly one error.
         if (c.loads) {
             EXPECT_EQ(prompter.messages, QStringList());
@@ -184,7 +208,8 @@
     TPackageInfo read;
     ASSERT_TRUE(TPackageHelper::ReadManifest(base + QStringLiteral(".rar"), read));
     EXPECT_EQ(read.DataType(), QStringLiteral("信息体系结构"));
-    EXPECT_EQ(read.Tables(), info.Tables());
+    // The other items survive the way through the package as well.
+    expectSameManifest(read, info);
     // ExtractArchive writes the archive next to the package with "1" appended to the base name,
     // reports that path through archive, and leaves the package itself in place.
     QString archive;
@@ -201,6 +226,49 @@
     // With no .rar beside it, the join fails and the manifest stays where it was.
     EXPECT_FALSE(TPackageHelper::JoinManifest(manifest));
     EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("p.xml")});
+}
+
+// The length alone separates the two parts. So ReadManifest refuses a manifest that cannot be
+// read, while ExtractArchive still recovers the archive behind it.
+TEST(PackageHelper, UnreadableManifestDoesNotHoldBackTheArchive)
+{
+    // The distinct start and end show a copy that begins at the wrong offset or stops early.
+    const QByteArray rar = QByteArray("start") + QByteArray(1000, 'r') + QByteArray("end");
+    // Completes a manifest of which only the root's start tag and the first item are written.
+    QByteArray otherItems;
+    for (int i = 1; i < TPackageInfo::ItemTotal; ++i)
+        otherItems += "<x>v</x>";
+    otherItems += "</Root>";
+
+    struct Case
+    {
+        const char *name;
+        QByteArray manifest, archive;
+    };
+    // Every length here is correct. In the last case the two parts together would form a whole
+    // manifest, so reading it succeeds only if the length is not respected.
+    const QList<Case> cases = {
+        {"not XML", QByteArray("\x01\x02"), rar},
+        {"no items", QByteArray("<Root/>"), rar},
+        {"three items", QByteArray("<Root><x>v</x><x>v</x><x>v</x></Root>"), rar},
+        {"other items past the length", QByteArray("<Root><x>v</x>"), otherItems},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString package = dir.filePath(QStringLiteral("p.rar"));
+        writeBytes(package, lengthPrefix(quint32(c.manifest.size())) + c.manifest + c.archive);
+        TPackageInfo info;
+        EXPECT_FALSE(TPackageHelper::ReadManifest(package, info));
+        EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("p.rar")});
+
+        QString archive;
+        ASSERT_TRUE(TPackageHelper::ExtractArchive(package, archive));
+        EXPECT_EQ(archive, dir.filePath(QStringLiteral("p1.rar")));
+        EXPECT_EQ(readBytes(archive), c.archive);
+        EXPECT_EQ(filesBelow(dir.path()),
+                  QStringList({QStringLiteral("p.rar"), QStringLiteral("p1.rar")}));
+    }
 }
 
 // Short files and lengths that run past the end are refused without a crash and without
@@ -258,6 +326,10 @@
     TPackageInfo info;
     EXPECT_TRUE(TPackageHelper::ReadManifest(package, info));
     EXPECT_EQ(info.OrgName(), QStringLiteral("v"));
+    // The last item is read like the first, and TableNames also fills the table list.
+    TPackageInfo expected;
+    presetAll(expected, QStringLiteral("v"));
+    expectSameManifest(info, expected);
     QString archive;
     EXPECT_FALSE(TPackageHelper::ExtractArchive(package, archive));
     EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("p.rar")});
